The small label font that writes the board's corner labels has no digits. A label text such as "C3" comes out as a C followed by an empty gap, so the number is lost without any sign of it. Labels should be able to show 0 to 9 at the same size and spacing as the letters, with zero easy to tell from the letter O. Existing letter labels must look as they do now.

DrawLabelText asks LabelLetter for the rows of each character and skips the character when it gets nullptr. LabelLetter finds its row through strchr on `names`, and no digit has an entry there, so every digit takes the `continue` path. Because x still advances by 5, the digit turns into a blank 4-pixel gap. BoardCanvas writes one text near each corner of the board through this function, so a number placed in such a text would go missing in all four places.

I want the digits in a helper of their own, LabelDigit, instead of more entries in LabelLetter. LabelLetter depends on the order of `names` matching the order of `letters`, and ten more entries would make that pairing longer and easier to break. The characters '0' to '9' are consecutive in C++, so `c - '0'` is the table index directly and no search string is needed. The range test also rejects the terminator, so LabelDigit needs no separate check for it. The public signature of DrawLabelText stays the same, and callers have nothing to adapt.

Take the text "C3" drawn at x = 0, y = 2. Today the C is inked, then '3' yields nullptr, and columns 5 to 8 keep the background. With the digits in place, '3' starts at x = 5 and its top row "###." sets the pixels (5, 2), (6, 2) and (7, 2), while (8, 2) keeps the background. For "C?" the result is the same before and after: neither helper knows '?', so the gap stays and the next character would start at x = 10.

Each digit has the 4 x 6 shape that the drawing loops already read, so spacing and the `image.valid` clipping apply to digits without further work. A digit that runs off the right edge loses only the pixels outside the image. At this size a plain zero would probably be hard to tell from the letter O, so I give the zero a slash through its middle rows. The five has a full top row and a closed left side in its third row, which should keep it apart from an S. Letters are still looked up first and drawn by the same loops, so letter labels keep their pixels. If a caller already passes a digit, it now appears instead of a gap, which is the intended difference; I still have to check the label texts in BoardCanvas for that.

A test should draw all ten digits on a filled image and check that each one inks something within its own 4 x 6 area and that no two digits look alike. It should also compare "0" with "O", and check that a character the font lacks still leaves its gap with the following letter 5 pixels further on. A last case should place a digit across the right edge and confirm that the part inside the image is drawn.

@@ -372,6 +372,24 @@
   return (c != '\0' && at) ? letters[at - names] : nullptr;
 }
 
+// Gives the six rows of a digit, or nullptr for any other character. The digits are indexed by
+// value, and the zero is slashed to tell it from the letter O.
+const char* const* LabelDigit(char c) {
+  static const char* const digits[10][6] = {
+      {".##.", "#..#", "#.##", "##.#", "#..#", ".##."},  // 0
+      {".#..", "##..", ".#..", ".#..", ".#..", "###."},  // 1
+      {".##.", "#..#", "...#", "..#.", ".#..", "####"},  // 2
+      {"###.", "...#", ".##.", "...#", "...#", "###."},  // 3
+      {"#..#", "#..#", "####", "...#", "...#", "...#"},  // 4
+      {"####", "#...", "###.", "...#", "...#", "###."},  // 5
+      {".##.", "#...", "###.", "#..#", "#..#", ".##."},  // 6
+      {"####", "...#", "..#.", "..#.", ".#..", ".#.."},  // 7
+      {".##.", "#..#", ".##.", "#..#", "#..#", ".##."},  // 8
+      {".##.", "#..#", "#..#", ".###", "...#", ".##."},  // 9
+  };
+  return (c >= '0' && c <= '9') ? digits[c - '0'] : nullptr;
+}
+
 }  // namespace
 
 const QImage& CellPicture(int skin, int index) {
@@ -398,14 +416,16 @@
 }
 
 void DrawLabelText(QImage& image, int x, int y, const char* text, QRgb colour) {
-  // x advances by 5 for every character, skipped ones included, so an unknown letter leaves a
-  // blank 4-pixel gap. image.valid clips letters that run off the image.
+  // x advances by 5 for every character, skipped ones included, so a character that is neither a
+  // known letter nor a digit leaves a blank 4-pixel gap. image.valid clips characters that run off
+  // the image.
   for (int i = 0; text[i] != '\0'; ++i, x += 5) {
-    const char* const* letter = LabelLetter(text[i]);
-    if (!letter) continue;
+    const char* const* glyph = LabelLetter(text[i]);
+    if (!glyph) glyph = LabelDigit(text[i]);
+    if (!glyph) continue;
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 4; ++c)
-        if (letter[r][c] == '#' && image.valid(x + c, y + r)) image.setPixel(x + c, y + r, colour);
+        if (glyph[r][c] == '#' && image.valid(x + c, y + r)) image.setPixel(x + c, y + r, colour);
   }
 }
 
